The leave question repeats a server's name in full, so a very long name swamps the sentence in which the owner or member confirms the action. Show at most 40 characters of the name there, with an ellipsis in the middle, so that both its beginning and its end stay recognisable. Names of up to 40 characters must appear exactly as they do now.

Count what a reader sees as one character, and never cut inside one. The letter on a server icon should follow the same rule: today an accent stored as a separate mark is lost, and an emoji flag is split.

leaveQuestion passes serverName straight into the arg call, so the sentence grows with whatever the name contains. This is the text somebody reads before leaving or deleting a server, and the important parts are the verb and which server is meant. A name of several hundred characters buries both. The function has no notion of a length that suits a question, so I want to give it one.

The obvious alternative is to let the QML text element elide. That works on the finished string, so it would cut the question itself, possibly dropping the closing quote and the question mark. Only leaveQuestion still knows where the name begins and ends, so the shortening belongs there. The QML singleton forwards to this function, so QML gets the shorter text without any change of its own.

Next is where to cut. Dropping the end is simplest, but servers that belong together often share a beginning and differ in the last word, and with a deletion that is exactly the difference that matters. I therefore keep both ends and put the ellipsis in the middle. With a limit of 40, one place goes to the ellipsis, 20 characters come from the start and 19 from the end. The number 40 is a judgement: it leaves ordinary names alone and still lets the question read as one sentence.

Take the name "Northern Regional Robotics League Planning Server Staging", which has 57 characters, and an owner. At present the question contains all 57. With the new code it reads: Are you sure you want to delete "Northern Regional Ro…ning Server Staging"? The word that tells a staging server from its siblings survives.

Cutting by QString index would bring a new defect, because an index counts UTF-16 code units. A cut could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, reports the boundaries between what a reader perceives as characters. I collect those positions in a small helper, characterEnds, and elidedMiddle picks its two cut points from that list.

The function initial needs the same knowledge and has only part of it. It takes two code units when the trimmed name starts with a high surrogate and has more than one unit, and otherwise it takes one. That covers a letter outside the basic plane, but not a character built from several code points. For a name that starts with "e" followed by U+0301, the combining acute accent, the present length is 1 and the icon shows a bare "E". With the first grapheme boundary the length is 2, and the icon shows the capital with its accent. An emoji flag consists of two regional indicators of two code units each. Today only the first indicator is taken, which is not a flag, whereas the new length is 4.

I could extend the surrogate test by hand with checks for combining marks and regional indicators, but that would rebuild a Unicode algorithm piece by piece, and the leave question would need it as well. Sharing characterEnds keeps one definition of a character for both places. It returns an empty list only for an empty text, and initial has already returned "?" for a name that is empty after trimming, so taking the first entry is safe. Plain names are unaffected: "  frag squad" still gives "F". The only other input that differs is malformed text, where a high surrogate without its partner no longer pulls in the unit after it.

In elidedMiddle, a text whose size() is within the limit is returned at once, because a character never takes less than one code unit. A text with more units may still fit once its characters are counted, so the second check compares the number of boundaries. Forty accented letters stored as 80 code units therefore remain whole. At 41 characters the middle two give way to the ellipsis, which brings the result to exactly 40. I don't trim or collapse blanks in the question, since that would alter short names, which should stay as they are.

The existing precaution about "%2" has to survive. The shortened name still goes into the same single arg call as the verb, so a place marker typed into a name is not replaced. The limit and elidedMiddle sit in an unnamed namespace inside ServerDialogRule, because only the question uses them, while characterEnds goes above both namespaces. No declared signature changes, so callers compile as before.

Tests should pin the limit from both sides: a name of 40 characters comes back unchanged inside the question, and one of 41 has 20 characters, the ellipsis and 19 characters. A further case should place a multi-unit character right at a cut and check that it is either kept whole or dropped whole. For initial, I would add the separate accent and the flag next to the plain and empty names. A long name containing "%2" near its start is also worth a case, because it exercises the shortening and the single arg call together.

@@ -2,14 +2,33 @@
  * Holds the display decisions of the server rail and the server dialogs as plain functions of
  * their arguments, so they can be called without any QML object. The QML singleton mostly forwards
  * to them; the template list it owns is also what the name hint is looked up in.
+ * Where a server's name is shown in part, it is cut between the characters a reader sees, never
+ * inside one.
  */
 #include "features/servers/domain/server_rules.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position, in code units, at which each character a reader sees ends. Empty for an empty text;
+// otherwise the last entry is the size of the text.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+} // namespace
 
 namespace ServerRailRule {
 
@@ -41,14 +60,38 @@
     const QString trimmed = serverName.trimmed();
     if (trimmed.isEmpty())
         return u"?"_s;
-    // A letter outside the basic plane is two code units; keep it whole.
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
+    // What a reader sees as one letter can be several code units: a letter outside the basic plane,
+    // an "e" with its accent as a separate mark, an emoji flag. Keep it whole.
+    const qsizetype length = characterEnds(trimmed).constFirst();
     return trimmed.left(length).toUpper();
 }
 
 } // namespace ServerRailRule
 
 namespace ServerDialogRule {
+
+namespace {
+
+// The most characters the leave question shows of a server's name, the ellipsis included.
+constexpr qsizetype maxQuestionNameLength = 40;
+
+// Shortens a longer text to maxCharacters by putting an ellipsis in place of its middle. The end is
+// kept as well as the start, since related servers often differ only in their last word.
+QString elidedMiddle(const QString &text, qsizetype maxCharacters)
+{
+    // A character takes at least one code unit, so a text this short fits without counting.
+    if (text.size() <= maxCharacters)
+        return text;
+    const QList<qsizetype> ends = characterEnds(text);
+    if (ends.size() <= maxCharacters)
+        return text;
+    // One place goes to the ellipsis; if the rest is odd, the start gets the extra character.
+    const qsizetype tail = (maxCharacters - 1) / 2;
+    const qsizetype head = maxCharacters - 1 - tail;
+    return text.left(ends.at(head - 1)) + u"\u2026"_s + text.mid(ends.at(ends.size() - tail - 1));
+}
+
+} // namespace
 
 QString serverNameHint(const QString &templateType)
 {
@@ -69,9 +112,11 @@
 
 QString leaveQuestion(bool owner, const QString &serverName)
 {
+    // Only the name is shortened, so that the question around it always stays complete.
+    const QString shownName = elidedMiddle(serverName, maxQuestionNameLength);
     // Both values go into one arg call, which fills the places in a single pass; chained calls
     // would also replace a "%2" typed into the server's name.
-    return u"Are you sure you want to %1 \"%2\"?"_s.arg(leaveVerb(owner).toLower(), serverName);
+    return u"Are you sure you want to %1 \"%2\"?"_s.arg(leaveVerb(owner).toLower(), shownName);
 }
 
 QString statusLabel(int status)
